When CLSText is given a new value from another text, a number, UTF-16 or a byte string, it destroys its current text before the new one is built. If that conversion raises, for example on an unknown encoding, the caller loses the old content as well. replaceDigits and stripSpaces lose their text the same way, and stripSpaces also leaks its working copy. A raise during these operations should leave the previous text as it was and leak no working copy. Setting a CLSText from its own handle should work too. Results of successful calls must stay the same.

The setters of CLSText share one order of work. They destroy the text in fText through dropped, which sets the field to null first, and then call the library to build the replacement. If that second call raises, the assignment to fText never happens. The object is left with a null handle, and the old content is gone although nothing has taken its place.

These raises are a normal part of the library's interface. An unknown encoding or code raises LSErrBadParameter, as does a negative length, and a call that finds no memory raises LSErrNoMemory. So a caller that passes a bad encoding number to set gets the error it deserves, but it also loses a value that had nothing to do with the mistake. Code that catches the error and carries on then works with an empty object.

Take an object that holds "abc" and a call to set with the bytes "x", the form kEncoded and a code that names no encoding. Today the text "abc" is destroyed, LSExtra_TextFromEncoded raises, and fText stays null, so charLen gives 0. With the new order LSExtra_TextFromEncoded raises while fText still holds "abc", and charLen gives 3 after the error is handled.

The cure is to build first and destroy afterwards. I put the exchange into a small file-local helper, adopt, which stores the new handle in the field and then destroys the old one if there was one. The new handle is complete before adopt runs, so a raise during construction cannot reach the field. Placing the new handle in the field before the destruction also keeps the rule that dropped follows, namely that the object never holds a dead handle while its text is being destroyed.

The alternative is to keep the present order and wrap each setter in MI_DURING and MI_HANDLER. That does not help by itself, because a handler cannot bring back a destroyed text, so it would need a duplicate made beforehand. The duplicate costs an extra library call on every successful set and can itself raise. Reordering needs no frame at all in the setters.

Another option is to change the existing text in place with LSExtra_TextSetUnicodeLen, as normalizeEndOfLineFast probably has to for its own reasons. I do not choose it here, because the byte setters cover several forms and I know of no in-place call for each of them. It would also keep the old handle and whatever country or language is set on it, while the setters give a fresh text today. Building a new object keeps that behaviour.

The setter that takes an LSText uses erase(true) and then duplicates other, and its comment warns that other must not be the object's own handle. Once the duplicate is made before erase(true), that restriction has no reason left, so the comment changes to say that the own handle is allowed. I keep erase(true) there instead of adopt, because this setter clears more than the text, unlike the number setter, whose comment says that it leaves fHeld alone. A null other still ends with a null fText.

The setter for a message id follows a different pattern: it loads the string into the existing text object. I leave it alone, since giving it a new handle would change what a holder of get() sees after a successful call.

In the two byte setters, each branch of the switch assigns to a local named made, and adopt is called once after the switch. The early return for a gLSExtraVersion of 0 keeps its place before anything is touched. The replacement of null bytes by an empty string, the clearing of the length beside it and the treatment of forms above kUnicode as PDF text stay as they are. The UTF-16 setter still takes a byteLength of 0 to mean zero-terminated.

The editing methods need a look as well, because they hand a working copy to set. replaceDigits and snarfEntry each carry their own guarded block that frees the copy and raises again, while stripSpaces calls set with no guard. With the text " ab ", stripSpaces works on a copy that becomes "ab", and set receives 4 bytes. If the library raises there today, the copy is never freed and the object is left without text. Afterwards the copy is freed, the error goes on to the caller, and the object still holds " ab ".

Instead of writing the same block a third time, I add one helper, storeUnits, which takes over the buffer, stores it through set and frees it on both paths. It reads the buffer pointer and the length through volatile locals. The reference to the target object is not modified inside the guarded section, so it needs no such care. replaceDigits, stripSpaces and snarfEntry then all use it, and the ownership rule is stated in one place.

Two branches do not store anything and must still free the buffer themselves. When stripSpaces finds nothing left, it frees the copy and then calls erase(true), so the copy is already gone if destroying the text raises. When snarfEntry collects no units, it frees entry and returns false as before. snarfEntry erases out at its start, so a raise there leaves out empty; nothing about that changes.

The cost is that the old and the new text exist together for a moment, so replacing a very large text needs more memory at its peak than today. In return, running out of memory at that point no longer destroys the old value. I think this is the right trade for a value class, and the text sizes in this program are probably modest.

A test should set a known text, provoke a raise through an unknown encoding in both byte setters, and check that the content is unchanged. A negative length does the same for the UTF-16 setter. Setting an object from its own get() should give an equal text. For replaceDigits and stripSpaces the raise has to come from the library's allocation, so those cases need a host that can be made to fail, and they should check the retained text as well as the number of live blocks. The existing expectations on digits, spaces and entries cover the successful paths.

@@ -1,11 +1,11 @@
 /*
  * Wraps a library text object, fText, in a class that creates, converts, searches, edits and
  * splits it. Helpers for zero-terminated UTF-16 and for reading a whole stream into memory come
- * first, and the class builds on them. Setters destroy the old text and build a new one, while
- * most editing methods take a UTF-16 copy, change it and store it back. fText may be null, which
- * the methods treat as no text, and fHeld keeps the last PDF-form buffer that getString gave out.
- * Library calls can raise, so several methods free their temporary buffers in a handler and raise
- * again.
+ * first, and the class builds on them. Setters that replace the text build the new one before they
+ * destroy the old one, so a conversion that raises leaves the old text in place. Most editing
+ * methods take a UTF-16 copy, change it and store it back. fText may be null, which the methods
+ * treat as no text, and fHeld keeps the last PDF-form buffer that getString gave out. Library
+ * calls can raise, so several methods free their temporary buffers in a handler and raise again.
  */
 #include "CLSText.h"
 
@@ -188,6 +188,30 @@
   LSText old = t;
   t = nullptr;
   return old;
+}
+
+// Puts made into the field and then destroys the text that was there. The caller has finished
+// building made by then, so a raise during the building leaves the field with its old text.
+void adopt(LSText& t, LSText made) {
+  LSText old = t;
+  t = made;
+  if (old) LSExtra_TextDestroy(old);
+}
+
+// Stores count native UTF-16 units in t and takes over the buffer: it is freed here whether or not
+// the conversion raises. The units must end with a zero, because set reads a length of 0 as
+// zero-terminated.
+void storeUnits(CLSText& t, uint16_t* units, uint32_t count) {
+  uint16_t* volatile keep = units;
+  const volatile int32_t byteLength = static_cast<int32_t>(2 * count);
+  MI_DURING
+  t.set(keep, byteLength, LSUnicodeNative);
+  MI_HANDLER
+  LSErrorCode code = MI_ERRORCODE;
+  LudoSupport_Free(keep);
+  Core_Raise(code);
+  MI_END_HANDLER
+  LudoSupport_Free(keep);
 }
 } // namespace
 
@@ -289,11 +313,12 @@
   if (!fText) fText = LSExtra_TextNew();
 }
 
-// The old text is destroyed before other is duplicated, so other must not be this object's own
-// handle.
+// The duplicate is made before the old text is erased. A raise therefore keeps the old text, and
+// other may be this object's own handle.
 void CLSText::set(LSText const& other) {
+  const LSText made = other ? LSExtra_TextDup(other) : nullptr;
   erase(true);
-  if (other) fText = LSExtra_TextDup(other);
+  fText = made;
 }
 
 void CLSText::set(StrIDS id) {
@@ -306,79 +331,80 @@
 // Replaces the text but leaves fHeld alone, so a buffer from an earlier kPDFText getString stays
 // readable, with the old content.
 void CLSText::set(int32_t number) {
-  if (fText) LSExtra_TextDestroy(dropped(fText));
-  fText = LSExtra_TextFromInt32(number);
+  adopt(fText, LSExtra_TextFromInt32(number));
 }
 
 // A byteLength of 0 means zero-terminated, not empty. Callers that want an empty result from the
 // middle of a buffer must empty the text themselves, as snarf does.
 void CLSText::set(const uint16_t* ucs, int32_t byteLength, int16_t format) {
-  if (fText) LSExtra_TextDestroy(dropped(fText));
   const LSUnicodeFormat f = static_cast<LSUnicodeFormat>(format);
-  fText =
+  const LSText made =
       byteLength ? LSExtra_TextFromUnicodeLen(ucs, f, byteLength) : LSExtra_TextFromUnicode(ucs, f);
+  adopt(fText, made);
 }
 
 void CLSText::set(const char* bytes, encodingType form, int32_t code) {
   // With a version of 0 the call returns before touching anything, so the previous text remains.
   if (gLSExtraVersion == 0) return;
-  if (fText) LSExtra_TextDestroy(dropped(fText));
   // Null bytes are the empty string, ended by zeros wide enough for a UTF-16 form too.
   static const char kNone[4] = {0, 0, 0, 0};
   if (!bytes) bytes = kNone;
+  LSText made = nullptr;
   // Forms above kUnicode are read as PDF text. code means a different thing per form: a code for
   // kCoded, a host encoding for kEncoded, a Unicode format for kUnicode; the remaining forms
   // ignore it.
   switch (form > kUnicode ? kPDFText : form) {
   case kCoded:
-    fText = LSExtra_TextFromCoded(bytes, code);
+    made = LSExtra_TextFromCoded(bytes, code);
     break;
   case kEncoded:
-    fText = LSExtra_TextFromEncoded(bytes, code);
+    made = LSExtra_TextFromEncoded(bytes, code);
     break;
   case kPDFSide:
-    fText = LSExtra_TextFromEncoded(bytes, PDModel_HostEncoding());
+    made = LSExtra_TextFromEncoded(bytes, PDModel_HostEncoding());
     break;
   case kUISide:
-    fText = LSExtra_TextFromEncoded(bytes, LudoView_UIEncoding());
+    made = LSExtra_TextFromEncoded(bytes, LudoView_UIEncoding());
     break;
   case kUnicode:
-    fText = LSExtra_TextFromUnicode(bytes, static_cast<LSUnicodeFormat>(code));
+    made = LSExtra_TextFromUnicode(bytes, static_cast<LSUnicodeFormat>(code));
     break;
   default:
-    fText = LSExtra_TextFromPDFString(bytes);
-    break;
-  }
+    made = LSExtra_TextFromPDFString(bytes);
+    break;
+  }
+  adopt(fText, made);
 }
 
 void CLSText::set(const char* bytes, int32_t byteLength, encodingType form, int32_t code) {
-  if (fText) LSExtra_TextDestroy(dropped(fText));
   // The length is cleared together with the pointer, so a null with a nonzero length does not read
   // past the empty string.
   if (!bytes) {
     bytes = "";
     byteLength = 0;
   }
+  LSText made = nullptr;
   switch (form > kUnicode ? kPDFText : form) {
   case kCoded:
-    fText = LSExtra_TextFromCodedLen(bytes, byteLength, code);
+    made = LSExtra_TextFromCodedLen(bytes, byteLength, code);
     break;
   case kEncoded:
-    fText = LSExtra_TextFromEncodedLen(bytes, byteLength, code);
+    made = LSExtra_TextFromEncodedLen(bytes, byteLength, code);
     break;
   case kPDFSide:
-    fText = LSExtra_TextFromEncodedLen(bytes, byteLength, PDModel_HostEncoding());
+    made = LSExtra_TextFromEncodedLen(bytes, byteLength, PDModel_HostEncoding());
     break;
   case kUISide:
-    fText = LSExtra_TextFromEncodedLen(bytes, byteLength, LudoView_UIEncoding());
+    made = LSExtra_TextFromEncodedLen(bytes, byteLength, LudoView_UIEncoding());
     break;
   case kUnicode:
-    fText = LSExtra_TextFromUnicodeLen(bytes, static_cast<LSUnicodeFormat>(code), byteLength);
+    made = LSExtra_TextFromUnicodeLen(bytes, static_cast<LSUnicodeFormat>(code), byteLength);
     break;
   default:
-    fText = LSExtra_TextFromPDFStringLen(bytes, byteLength);
-    break;
-  }
+    made = LSExtra_TextFromPDFStringLen(bytes, byteLength);
+    break;
+  }
+  adopt(fText, made);
 }
 
 CLSText& CLSText::operator+=(LSText other) {
@@ -640,16 +666,7 @@
     else if (c >= fromZero + 1 && c <= fromZero + 9)
       u[i] = static_cast<uint16_t>(c - fromZero + toZero);
   }
-  volatile uint16_t* keep = u;
-  volatile int32_t byteLength = static_cast<int32_t>(2 * n);
-  MI_DURING
-  set(const_cast<uint16_t*>(keep), byteLength, LSUnicodeNative);
-  MI_HANDLER
-  LSErrorCode code = MI_ERRORCODE;
-  LudoSupport_Free(const_cast<uint16_t*>(keep));
-  Core_Raise(code);
-  MI_END_HANDLER
-  LudoSupport_Free(u);
+  storeUnits(*this, u, n);
 }
 
 void CLSText::stripSpaces(bool all) {
@@ -658,11 +675,12 @@
   if (!u) return;
   // The strip works in place on the private copy, and its result tells whether any text is left.
   const bool left = all ? miUCSStripAll(u) : miUCSStrip(u);
-  if (left)
-    set(u, static_cast<int32_t>(utf16bytelen(u)), LSUnicodeNative);
-  else
+  if (left) {
+    storeUnits(*this, u, utf16len(u));
+  } else {
+    LudoSupport_Free(u);
     erase(true);
-  LudoSupport_Free(u);
+  }
 }
 
 // Extracts the text between two markers. start and the result are byte offsets, and the result is
@@ -750,17 +768,10 @@
   while (w > 0 && miUCSIsSpace(entry[w - 1]))
     --w;
   entry[w] = 0;
-  volatile uint16_t* keep = entry;
-  if (w) {
-    MI_DURING
-    out.set(const_cast<uint16_t*>(keep), static_cast<int32_t>(2 * w), LSUnicodeNative);
-    MI_HANDLER
-    LSErrorCode code = MI_ERRORCODE;
-    LudoSupport_Free(const_cast<uint16_t*>(keep));
-    Core_Raise(code);
-    MI_END_HANDLER
-  }
-  LudoSupport_Free(entry);
+  if (w)
+    storeUnits(out, entry, w);
+  else
+    LudoSupport_Free(entry);
   return w != 0;
 }
 
